SameValue and CompareValues promise an answer whatever the decimals of the two numbers, but they scale both numbers to a common number of decimals first. A product can have 36 decimals, and comparing it with a number as small as 1000 then exceeds 128 bits and can give the wrong order. FormatExactNumber has the same weakness when it rounds away more than 38 decimals. Comparing and formatting should be right for any value that ExactNumber can hold, so that results of repeated multiplication can be trusted. Results for numbers that work today must stay the same.

SameValue and CompareValues both go through Aligned, which multiplies each number's units by a power of ten until both have the larger number of decimals. That scaling happens in WideInteger, a signed 128-bit type whose largest value is about 1.7 × 10^38. Nothing checks whether the scaled units still fit, so the result is only right while they happen to.

For two numbers that come straight from ParseExactNumber this is safe. Each has at most 18 digits, so the units are below 10^18 and the scaling factor is at most 10^18, which keeps the aligned units below 10^36. The trouble begins with results of arithmetic, because Multiply adds the decimals of its factors and two parsed factors can already give 36.

Take ".000000000000000001", which parses to units 1 with 18 decimals. Its square is units 1 with 36 decimals. Comparing 1000 with that square makes Aligned compute 1000 × 10^36, which is 10^39 and does not fit. Signed overflow is undefined, and if it wraps, the result is about -2.1 × 10^37. CompareValues then returns -1 and claims that 1000 is smaller than a tiny fraction. The header promises the order "whatever their decimals", so this is a defect in the function and not a misuse by its caller.

FormatExactNumber has a related limit. When it has to round, it computes a divisor of PowerOfTen(number.decimals - decimals), and from 39 dropped decimals on that power no longer fits either. Multiplying "0.0000000000001" by itself twice gives units 1 with 39 decimals. Formatted with no decimals, the divisor wraps to the same negative number as above, the rest is 1, and the test 2 * rest >= divisor holds. The magnitude goes from 0 to 1, and the text is "1" for a value that is practically zero.

One way out is to compare the whole parts by division first and align only the fractions. That would settle the example with 1000, but it still needs 10^decimals as an integer, so it fails again beyond 38 decimals. A wider integer type would also only move the limit, and WideInteger is declared in the header, where other code relies on it.

CompareNumberTexts already solves the same problem for texts. It orders two decimal texts of any length by value, and it treats "75" and "75.000" as equal. If an ExactNumber can be written as a plain decimal text without any scaling, CompareValues can hand both texts to that function. There is then one definition of numeric order instead of two, and no power of ten is involved.

So I start with a helper, DigitsOf, that gives the digits of the units, padded with zeros until at least one digit stands before the fraction. Units 5 with 2 decimals become "005". It takes the digits from the remainder and negates the single digit when the units are negative. The present code negates the whole number, which has no valid result for the lowest WideInteger value. The digits are collected last first and reversed once, where today each one is inserted at the front of the string.

A second helper, TextOf, puts in the point and the sign, which FormatExactNumber does at its end today. It keeps the same two rules: the point appears when there are decimals or when withPoint is set, and a value whose digits are all zero gets no sign. CompareValues calls it with withPoint false, and SameValue becomes a check that CompareValues returns 0. In the example, "1000" has the longer whole part, so CompareValues now returns 1.

FormatExactNumber can then pad and round on the digit string as well. Padding appends zeros. Rounding looks at the first digit that is dropped: it is 5 or more exactly when the dropped rest is at least half of the divisor, so this is the same half-away-from-zero rule as today. For 2.25 with one decimal, "225" keeps "22", the dropped digit is 5, and the text is "2.3". For the value with 39 decimals, the digits are 39 zeros and a 1, one zero is kept, the first dropped digit is 0, and the text is "0".

Rounding up needs a carry, which integer arithmetic gives for free today. I handle it in a small function, AddOne, that turns trailing nines into zeros and puts a new 1 in front when every digit was a nine. Formatting 9.96 with one decimal keeps "99", rounds it up to "100" and gives "10.0", the same as now. The count of digits has to come after this carry, so that a number that grows past the limit through rounding is still refused.

The refusal itself must keep its exact bounds. Today a text with more than MaxNumberDigits digits gives nothing, and the zero before the point counts as a digit. At least one digit always precedes the fraction, so 18 or more decimals can never fit, and I can refuse them at the top. This also keeps the padding short when someone asks for an enormous number of decimals. In the remaining cases the digit string has the same length as today, so the check before the point goes in decides as before.

Add keeps using Aligned. It has to return an ExactNumber, so an aligned sum that does not fit has no correct result to return, and the header describes the 128-bit limit for products of two parsed numbers and for aligned sums. The comment at the top says that every operation on two numbers aligns them first, which will no longer be true of comparison, so it has to describe addition, multiplication and comparison separately.

The cost is a few short strings for each comparison in place of two multiplications. The number commands use SameValue to see whether a rewritten value differs from the one before, and next to the parsing and formatting done for the same value I expect this to be insignificant. I have not measured it. Passing the digits into TextOf by move avoids one copy, and I include the utility header for std::move; the code already uses std::pair from it.

Tests should pin down both examples: 1000 against the square of ".000000000000000001", in both argument orders and with both signs, and the value with 39 decimals formatted with no decimals. SameValue should also be checked for a product with many trailing zeros against its short form. For formatting, I would add 9.96 with one decimal for the carry, -0.04 with one decimal for the missing sign, and 17 against 18 requested decimals for the limit.

@@ -1,13 +1,14 @@
 /*
- * Decimal values are kept as scaled integers, and every operation on two of them first brings both
- * to the same number of decimals by multiplying by powers of ten, then works on the units alone.
- * Comparison of texts never converts them; it orders the digit strings themselves, so texts of any
- * length compare correctly. Parsing counts digits to keep values within MaxNumberDigits, and
- * formatting pads or rounds to the decimals asked for.
+ * Decimal values are kept as scaled integers. Addition brings both numbers to the same number of
+ * decimals by multiplying by powers of ten; multiplication works on the units as they are.
+ * Comparison, of texts and of values alike, orders digit strings, so numbers of any length and any
+ * number of decimals compare correctly. Parsing counts digits to keep values within
+ * MaxNumberDigits, and formatting pads or rounds the digit string to the decimals asked for.
  */
 #include "exactnumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace weapondata {
 
@@ -29,6 +30,47 @@
     decimals = std::max(a.decimals, b.decimals);
     return {a.units * PowerOfTen(decimals - a.decimals),
             b.units * PowerOfTen(decimals - b.decimals)};
+}
+
+// The digits of the number without sign or point: the last `decimals` of them are the fraction,
+// and at least one stands before it. (5, 2) gives "005".
+std::string DigitsOf(const ExactNumber& number) {
+    std::string digits;
+    // Last digit first. The remainder takes the sign of the units, so each digit is negated rather
+    // than the units, whose lowest value has no positive counterpart.
+    for (WideInteger left = number.units; left != 0; left /= 10) {
+        const int digit = static_cast<int>(left % 10);
+        digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    }
+    const std::size_t least = static_cast<std::size_t>(number.decimals) + 1;
+    if (digits.size() < least)
+        digits.append(least - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Adds one at the last digit and carries: "199" becomes "200", "99" becomes "100".
+void AddOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
+// The number text for such digits, with the point before the last `decimals` of them. With
+// decimals 0 the point is written only when withPoint is set.
+std::string TextOf(std::string digits, int decimals, bool negative, bool withPoint) {
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0 || withPoint)
+        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    // A value rounded to zero gets no sign: -0.04 with one decimal gives "0.0".
+    if (negative && !zero)
+        digits.insert(0, 1, '-');
+    return digits;
 }
 
 // A number text's sign and digits: the whole part without its leading
@@ -129,52 +171,38 @@
 }
 
 bool SameValue(const ExactNumber& a, const ExactNumber& b) {
-    int decimals = 0;
-    const auto [x, y] = Aligned(a, b, decimals);
-    return x == y;
+    return CompareValues(a, b) == 0;
 }
 
 int CompareValues(const ExactNumber& a, const ExactNumber& b) {
-    int decimals = 0;
-    const auto [x, y] = Aligned(a, b, decimals);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Compared as texts, since units brought to the same decimals could exceed 128 bits: 1000
+    // against a product with 36 decimals would need 10^39.
+    return CompareNumberTexts(TextOf(DigitsOf(a), a.decimals, a.units < 0, false),
+                              TextOf(DigitsOf(b), b.decimals, b.units < 0, false));
 }
 
 std::optional<std::string> FormatExactNumber(const ExactNumber& number, int decimals,
                                              bool withPoint) {
-    const bool negative = number.units < 0;
-    WideInteger magnitude = negative ? -number.units : number.units;
+    // With the digit before the point, this many decimals are always too many.
+    if (decimals >= MaxNumberDigits)
+        return std::nullopt;
+    std::string digits = DigitsOf(number);
     if (decimals >= number.decimals) {
-        // More digits than may be written, before they could overflow.
-        if (decimals - number.decimals > MaxNumberDigits ||
-            magnitude >= PowerOfTen(MaxNumberDigits))
-            return std::nullopt;
-        magnitude *= PowerOfTen(decimals - number.decimals);
+        digits.append(static_cast<std::size_t>(decimals - number.decimals), '0');
     } else {
-        // 2.25 to one decimal: divisor 10, rest 5, magnitude 22; since 2 × 5 ≥ 10 it becomes 23,
+        // 2.25 to one decimal: "225" keeps "22", and the first digit dropped, 5, makes it "23",
         // written "2.3". The sign is added later, so rounding goes away from zero.
-        const WideInteger divisor = PowerOfTen(number.decimals - decimals);
-        const WideInteger rest = magnitude % divisor;
-        magnitude /= divisor;
-        if (2 * rest >= divisor)
-            ++magnitude;
-    }
-    std::string digits;
-    // A magnitude of 0 leaves digits empty; the padding below supplies the zeros.
-    for (WideInteger left = magnitude; left > 0; left /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(left % 10)));
-    // At least one digit before the point.
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+        const std::size_t dropped = static_cast<std::size_t>(number.decimals - decimals);
+        const std::size_t kept = digits.size() - dropped;
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up)
+            AddOne(digits);
+    }
     // Counted before the point and sign go in, so only digits count toward the limit.
     if (digits.size() > static_cast<std::size_t>(MaxNumberDigits))
         return std::nullopt;
-    if (decimals > 0 || withPoint)
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    // A value rounded to zero gets no sign: -0.04 with one decimal gives "0.0".
-    if (negative && magnitude != 0)
-        digits.insert(0, 1, '-');
-    return digits;
+    return TextOf(std::move(digits), decimals, number.units < 0, withPoint);
 }
 
 } // namespace weapondata
